Copying a file with `atomic_copy_file` writes out every byte of the source, including holes that take up no disk space there. A sparse disk image or database with a few kilobytes of data and a huge nominal length therefore becomes a copy that really occupies that length, is slow to make and can fill the disk. When the source occupies fewer blocks than its length calls for and the file system can report its holes, the copy should leave those holes unwritten too. Content, length and error reporting must stay as they are, and ordinary files should be copied as today.

The copy loop in `atomic_copy_file` is deliberately simple. It allocates a 1 MiB buffer, calls `read` on the source until the result is 0, and hands each piece to `write_all`. It never asks where the bytes come from. When the source has a hole, meaning a range that was never written and has no blocks behind it, `read` fills the buffer with zeros, and `write_all` writes those zeros into the temporary as real data. The bytes of the result are right, but the file is no longer sparse.

Take a source of 1 GiB with its only data in the first 4096 bytes, on a file system with 4096-byte blocks. The present loop performs 1024 full reads of 1 MiB and then one that returns 0, and it writes 1073741824 bytes. The source occupies 8 units of 512 bytes, whereas the copy ends up with about 2097152 of them. If the file is also flushed, all of that has to reach the disk. If the disk has less than 1 GiB free, the copy fails with an out-of-space error even though the data would fit easily.

This matters because the program copies files from one folder into another when it creates a worktree, and it uses `atomic_copy_file` for that. What lies in such a folder is up to the builder, and local databases or disk images are probably among the files now and then.

The remedy is to ask the file system for the ranges that hold data, copy those, and leave the rest of the temporary unwritten. `lseek` with `SEEK_DATA` returns the next offset at or after a position that holds data, and with `SEEK_HOLE` it returns the end of that data. A small function, `next_data`, can wrap both calls and return a `DataRange`, or nothing when only a hole or the end of the file remains.

The obvious alternative is to inspect each buffer for zeros and seek over the zero parts. I decide against it for two reasons. It still reads the whole nominal length, so the 1 GiB example would still cost 1 GiB of reading. It would also turn zeros that somebody really wrote into holes, which gives up space the source had reserved. Asking the file system keeps the layout of the source and skips the reading as well.

Ordinary files should not pay for this or change their path. A cheap test comes first: `fstat` on the source, and `has_holes` is true only for a regular file whose `st_blocks` is below `st_size / 512`. For a dense file of 10000 bytes on 4096-byte blocks, `st_blocks` is 24 and `10000 / 512` is 19, so the test is false and the plain copy runs: one read of 10000 bytes and one that returns 0, just as now. For the sparse example the comparison is 8 against 2097152, and the new path is taken.

The division rounds down on purpose. A tiny file that the file system keeps inside its metadata can report 0 blocks, and with 100 bytes the comparison is 0 against 0, so it stays on the plain path. The test is only a hint and does not need to be exact. A compressed file may look sparse, but then `SEEK_DATA` reports its data and every byte is still copied. Conversely, a small hole hidden by blocks allocated elsewhere in the same file goes unnoticed, and that file is copied in full, which is correct and merely no better than today.

A source that is not a regular file must keep its present behaviour. Opening a directory for reading succeeds, and the error appears only when `read` is called. Because `has_holes` answers false for anything that is not regular, and also when `fstat` fails, such sources still reach the plain loop and report the same error from `read`.

The existing read loop moves into `copy_bytes`, which takes a length limit and the buffer. Both paths use it, so the handling of `EINTR`, of early end of file and of write errors exists once. The plain copy passes `kToEnd`, the largest `off_t`, which amounts to no limit. The sparse copy passes the length of one range and reuses the same buffer, so a file with thousands of small ranges does not allocate 1 MiB for each of them.

Not every file system supports these seeks. `ENXIO` from `SEEK_DATA` means there is no more data, and that is the normal end. For any other failure, `next_data` treats everything from the requested offset to the end as data, so the copy degrades to a full one instead of failing. If `SEEK_HOLE` fails after data was found, the range likewise runs to the end. In both cases `copy_sparse` returns after that range, because reading went on until the end of the file and there is no trailing hole to recreate.

The trailing hole needs care. Skipping ahead with `lseek` does not lengthen a file unless something is written afterwards, so the 1 GiB example would come out 4096 bytes long. When no data remains, `copy_sparse` therefore calls `ftruncate` with the length of the source, which extends the temporary without writing to it. A source that is one large hole gets no writes at all and still has its full length.

The source may also grow while it is being copied, and the plain loop picks up appended bytes because it reads until the end. To keep that, the length is read before each search for data, not once at the start. If data is appended after the length is read but before the search, `next_data` finds it and the loop goes round again. Reading the length after the final search instead would leave a short window in which appended bytes became zeros in the copy.

Skipping ranges is sound only if the temporary starts out empty, since stale bytes under a skipped range would otherwise show through. The `open` call already passes `O_TRUNC`, so this holds even if the chosen name exists. That flag now carries more weight than it did, so I want the comment above the call to say so, and the description of `FillTemp` should state that the file is empty at first. No signature or option has to change, and callers pass what they pass now.

A test should build a source with `ftruncate` and a few writes: data at the start, data in the middle and a hole at the end. It should check that the copy has the same length and the same bytes. A second source consisting only of a hole pins down the `ftruncate` step, and an ordinary dense file guards the plain path. Checking that the copy has fewer blocks than its length calls for is worthwhile too, but only where the source itself reports holes, because the file system under the test folder decides that.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "util/file_text.hpp"
 #include "util/inside_project.hpp"
@@ -28,6 +31,35 @@
   if (fd >= 0) ::close(fd);
   ::unlink(temp.c_str());
   return std::unexpected(AtomicWriteError{AtomicWriteStage::Temp, os_error(e), temp});
+}
+
+// As the end of a range: wherever the file ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Bytes of a file that hold data, from `begin` up to but not including `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// True for a regular file with fewer blocks than its length calls for: parts of it are holes,
+// which read as zeros and take no disk space. Only a hint, next_data tells where they are.
+bool has_holes(int fd) {
+  struct stat source {};
+  if (::fstat(fd, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  return source.st_blocks < source.st_size / 512;  // st_blocks counts units of 512 bytes
+}
+
+// The first range of data at or after `from`; nothing when only a hole or the end is left. Where
+// the file system cannot tell, everything up to the end counts as data.
+std::optional<DataRange> next_data(int fd, off_t from) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    return DataRange{from, kToEnd};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return DataRange{begin, end < 0 ? kToEnd : end};
 }
 
 // Flushes an open file to stable storage.
@@ -47,7 +79,8 @@
   ::close(fd);
 }
 
-// Writes everything the temporary is to hold: 0 once done, else the error number.
+// Writes everything the temporary is to hold: 0 once done, else the error number. The temporary
+// is empty at first, so a part that is skipped over reads as zeros.
 using FillTemp = std::function<int(int fd)>;
 
 int write_all(int fd, std::string_view data) {
@@ -63,6 +96,42 @@
   return 0;
 }
 
+// Copies `length` bytes from where `in` stands to where `out` stands, in pieces of the buffer's
+// size; fewer when `in` ends before that.
+int copy_bytes(int in, int out, off_t length, std::string& buffer) {
+  while (length > 0) {
+    const off_t piece = std::min(length, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(piece));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int e = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))); e != 0) return e;
+    length -= n;
+  }
+  return 0;
+}
+
+// Copies only the data of `in` into the empty file `out`, leaving its holes as holes.
+int copy_sparse(int in, int out, std::string& buffer) {
+  off_t at = 0;
+  for (;;) {
+    // The length is taken before the search: data appended after this is found by the search.
+    struct stat source {};
+    if (::fstat(in, &source) != 0) return errno;
+    const std::optional<DataRange> data = next_data(in, at);
+    if (!data) {
+      // A hole at the end is never written, so the length has to be set.
+      return ::ftruncate(out, source.st_size) == 0 ? 0 : errno;
+    }
+    if (::lseek(in, data->begin, SEEK_SET) < 0 || ::lseek(out, data->begin, SEEK_SET) < 0) return errno;
+    if (const int e = copy_bytes(in, out, data->end - data->begin, buffer); e != 0) return e;
+    if (data->end == kToEnd) return 0;
+    at = data->end;
+  }
+}
+
 std::expected<void, AtomicWriteError> write_through_temp(const std::filesystem::path& target, const FillTemp& fill,
                                                          const AtomicWriteOptions& options) {
   const std::filesystem::path dir = target.parent_path();
@@ -74,6 +143,7 @@
     return std::unexpected(AtomicWriteError{AtomicWriteStage::Temp, inside.error(), temp});
 
   // O_NOFOLLOW: a planted link at the temporary's name must not redirect the write.
+  // O_TRUNC: `fill` may skip over holes, where no bytes of an older temporary may show through.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode);
   if (fd < 0) {
     const int e = errno;
@@ -126,16 +196,9 @@
       target,
       [in](int fd) {
         std::string buffer(1 << 20, '\0');
-        for (;;) {
-          const ssize_t n = ::read(in, buffer.data(), buffer.size());
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-          }
-          if (n == 0) return 0;
-          if (const int e = write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n))); e != 0)
-            return e;
-        }
+        // A sparse source gives a sparse copy: its holes are neither read nor written.
+        if (has_holes(in)) return copy_sparse(in, fd, buffer);
+        return copy_bytes(in, fd, kToEnd, buffer);
       },
       options);
   ::close(in);
